Measuring the spaces sorts the CDSs twice, first by place and first position, then within each place by descending last position. Each sort costs the full n log n even when the listing is already in order of position, which is how annotations are usually written. Let `measureSpaces` take advantage of that order: its running time should grow about linearly with the number of CDSs when they are listed mostly in order of place and position. A badly shuffled listing should still take no worse than n log n, and the spaces themselves must stay exactly as they are today.

`measureSpaces` builds one array of `Placed` records and sorts it with `std::sort` by place, then by first position. It then takes each place in turn and sorts that stretch again by descending last position for the downstream side. Between and after these sorts it only runs `sweep`, which goes through a sorted range once. So for a large store the ordering is the only part that grows faster than the number of CDSs.

The first sort usually has little to do. Places are numbered in order of first appearance, so a listing that goes file by file and contig by contig, each in order of position, already stands in the order the comparator asks for. `std::sort` makes no promise to exploit that, and common implementations partition the range regardless. The second sort starts from an even less helpful order: the stretch is ascending by first position, so it is mostly ascending by last position as well, while the comparator wants it descending. The program's other pass over gene neighbours, `findSides`, already promises near O(n) for CDSs listed mostly in order, so the same property is reasonable to want here.

A plain `std::is_sorted` check before each sort would be the smallest step, but it is too brittle. A single CDS out of place, or one long CDS that contains a later one, would bring back the full cost. An insertion sort handles such local disorder cheaply, but it is quadratic on a shuffled listing. I therefore combine the two: `sortMostlyOrdered` inserts each record into the ordered part before it, counts the shifts, and hands the whole range to `std::sort` once the count exceeds `SHIFTS_PER_CDS` times the number of records. I choose 8 for that constant as a moderate allowance; it is a judgement, and it affects only speed.

The budget is checked after a record has been put down, never while it is held aside, so the range is a complete permutation of its records when `std::sort` takes over. A single insertion can shift at most every record before it, so the overrun is less than one pass over the range. The insertion work is thus linear in every case, and the worst case stays at n log n.

For the downstream side I reverse the stretch first. Take genes A at 100..200, B at 300..400 and C at 500..600 in one place. Today the second sort receives last positions 200, 400, 600 and has to turn them round. With the reversal it receives 600, 400, 200 and shifts nothing. The spaces are the same either way: 99 on each side of B, 99 after A and before C, and `NO_NEIGHBOUR_SPACE` before A and after C.

Nesting costs a little. With A at 100..900 and B at 300..400, the reversed stretch has last positions 400 and 900, so A moves past B with one shift out of a budget of 16. B then gets 100 - 400 - 1 = -301 as its downstream gap, which `space` raises to -1, as it does now. At the other extreme, 100 CDSs of one place listed in descending order have a budget of 800 shifts. The insertions need 1, 2, 3 and so on, reach 820 at the fortieth, and `std::sort` finishes the job.

Neither the insertion nor the reversal promises the same order among equal records as today, so I have to be sure that this order does not matter. `std::sort` gives no such promise either, and `sweep` settles all CDSs with an equal key before it adds any of them. Which of them comes first therefore cannot change a space. An empty store is also safe, because the loop body never runs when `begin` equals `end`.

A test should compare the spaces of one set of CDSs listed in order, in reverse and shuffled, with enough records that the reversed listing exceeds the budget. It should include equal first positions, equal last positions, nested CDSs and more than one place, and expect the same spaces for each CDS in every listing. I would leave timing out of the tests, since a time limit would depend on the machine.

@@ -9,6 +9,10 @@
 // it. So each place is swept once in each direction, remembering the best two
 // values by distinct gene: the best may be this CDS's own gene, the second
 // cannot also be.
+//
+// Listings mostly stand in order of place and position already, so the CDSs
+// are put in order by a sort that is linear on such input; only a listing
+// well out of order costs O(n log n).
 
 namespace {
 
@@ -52,6 +56,33 @@
 
 int32_t space(int64_t gap) { return static_cast<int32_t>(std::clamp<int64_t>(gap, -1, NO_NEIGHBOUR_SPACE)); }
 
+// The shifts sortMostlyOrdered may spend, per CDS, before it gives up on
+// insertion. It bears on speed alone, never on the result.
+constexpr int64_t SHIFTS_PER_CDS = 8;
+
+// Sorts by `before`, in linear time when little is out of order: by insertion
+// while the shifts stay within their budget, else by std::sort. Equal elements
+// may end up in any order.
+template <typename Before>
+void sortMostlyOrdered(Placed* begin, Placed* end, Before before) {
+  int64_t shiftsLeft = (end - begin) * SHIFTS_PER_CDS;
+  for (Placed* k = begin; k < end; ++k) {
+    if (k == begin || !before(*k, k[-1])) continue;
+    const Placed moved = *k;
+    Placed* hole = k;
+    for (; hole > begin && before(moved, hole[-1]); --hole) {
+      *hole = hole[-1];
+      --shiftsLeft;
+    }
+    *hole = moved;
+    // Only here, with every element back in the range, may std::sort take over.
+    if (shiftsLeft < 0) {
+      std::sort(begin, end, before);
+      return;
+    }
+  }
+}
+
 // Sweeps CDSs sorted by `key` ascending; ties on the key are settled before
 // any of them is added, since an equal start is not upstream (nor an equal
 // end downstream). `reach` is what a CDS offers those after it, `gap` the
@@ -83,7 +114,7 @@
   }
   beforeSpace.assign(store.cds.size(), NO_NEIGHBOUR_SPACE);
   afterSpace.assign(store.cds.size(), NO_NEIGHBOUR_SPACE);
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+  sortMostlyOrdered(placed.data(), placed.data() + placed.size(), [](const Placed& a, const Placed& b) {
     return a.place != b.place ? a.place < b.place : a.first < b.first;
   });
   for (Placed* begin = placed.data(); begin < placed.data() + placed.size();) {
@@ -93,8 +124,11 @@
           [](const Placed& p) { return int64_t{p.last}; },
           [](const Placed& p, int64_t highestLast) { return int64_t{p.first} - highestLast - 1; });
     // Downstream is the mirror image: by descending last position, keeping the
-    // lowest first positions as the highest negated ones.
-    std::sort(begin, end, [](const Placed& a, const Placed& b) { return a.last > b.last; });
+    // lowest first positions as the highest negated ones. The place stands by
+    // ascending first position here, so mostly by ascending last position too:
+    // reversed, it is close to the order wanted.
+    std::reverse(begin, end);
+    sortMostlyOrdered(begin, end, [](const Placed& a, const Placed& b) { return a.last > b.last; });
     sweep(begin, end, afterSpace, [](const Placed& p) { return p.last; },
           [](const Placed& p) { return -int64_t{p.first}; },
           [](const Placed& p, int64_t negatedFirst) { return -negatedFirst - p.last - 1; });
